The mixer cases that check the exported mix never put a bypassed module on a send, so an export that ran an effect the user had switched off would go unnoticed. Cover a send whose modules are all bypassed: it should return its input unchanged.

A MixerCase can describe faders, balance, mutes, solo, monitor mode, send levels and an analyser on the second send. Its only module option is analyserOnSend2, and an analyser does not alter audio anyway. No case can therefore say that a module which would alter the sound is present but bypassed. That matters for the export because it does not run the live send chains: EffectChainState::makeOfflineCopyOf builds a copy that takes over the settings, bypass flags included. If a flag got lost there, the file would contain an effect that the user does not hear.

I add the option to MixerCase rather than write a separate test. The expected formula already treats a send's return as its input, and that is exactly what a fully bypassed chain should give, so expectedFrame needs no new arithmetic. Only its comment has to mention bypassed modules. The new field defaults to false, so the existing rows keep their meaning without being touched. Any test that goes through mixerCases and applyMixer picks up the new row too, which probably includes the comparison with playback.

The modules must be ones whose accidental processing would show. A utility at its default gain of 0 dB would pass audio unchanged even when it runs, so I set it to 12 dB. A compressor and a delay follow it, because they carry state of their own. Each bypass flag is set on the slot that addModule returns, after the module is in place, since adding a module probably resets the slot. The utility is added first to an empty chain, so it should sit in slot 0.

Suppose tracks 0 and 2 put out 0.04 and 0.12 on the left. With levels 1 and 0.5 into the third send, its input is 0.10, and the return must also be 0.10. If the utility ran, it alone would raise that to about 0.40, far beyond rounding error. With the present rows the third send holds no module at all, so the same fault would change nothing. Track 3 also feeds the empty second send at 0.5, so the row has an ordinary return next to the bypassed one.

@@ -28,11 +28,12 @@
     int monitorOffTrack;
     std::array<std::array<float, 3>, 4> sendLevels;
     bool analyserOnSend2;
+    bool bypassedOnSend3 = false; // modules that would change the sound, all bypassed
 };
 
 // The mix by its formulas: fader 10^(dB/20), balance attenuating the far side, audible
-// tracks summed, and each send's input (the empty or analyser-only chains pass it
-// unchanged) returned at full level.
+// tracks summed, and each send's input (chains that are empty, or hold only an analyser
+// or bypassed modules, pass it unchanged) returned at full level.
 std::array<double, 2> expectedFrame (const MixerCase& c, int64_t p)
 {
     std::array<double, 2> mix {};
@@ -76,6 +77,13 @@
         engine.setMonitorMode (c.monitorOffTrack, MonitorMode::off);
     if (c.analyserOnSend2)
         engine.addModule (ChainHandle::send (1), ModuleType::spectrumAnalyzer);
+    if (c.bypassedOnSend3)
+    {
+        const auto send = ChainHandle::send (2);
+        for (const auto type : { ModuleType::utility, ModuleType::compressor, ModuleType::delay })
+            engine.setModuleBypass (send, engine.addModule (send, type), true);
+        engine.setUtilityGain (send, 0, 12.0f); // at its default gain it would change nothing anyway
+    }
 }
 
 constexpr std::array<std::array<float, 3>, 4> noSends {};
@@ -88,6 +96,8 @@
     { "send levels, analyser on a send", { -2, 0, 0, 0 }, { 0.4f, 0, -0.2f, 0 },
       { false, false, false, false }, -1, -1, { { { 0.5f, 0, 0 }, { 0, 0, 0 }, { 0, 1, 0 }, { 0.25f, 0, 0.75f } } }, true },
     { "solo of a muted track", { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { false, true, false, false }, 1, -1, noSends, false },
+    { "bypassed modules on a send", { 0, -3, 0, 0 }, { 0, 0.5f, 0, 0 },
+      { false, false, false, false }, -1, -1, { { { 0, 0, 1 }, { 0, 0, 0 }, { 0, 0, 0.5f }, { 0, 0.5f, 0 } } }, false, true },
 };
 
 constexpr int64_t mixedLength = 3000;
